`build_site` promises that a shape and a seed always give the same site. Today this depends on the compiler, because several random draws for rooms and objects sit in the arguments of one call, and C++ leaves their evaluation order open. One seed can therefore stand for different room centres, radii, object positions and sublocations, and benchmark figures from two compilers may not describe the same site.

Make the site independent of argument evaluation order. Keep the site that right-to-left evaluation, as in GCC, gives today; builds that evaluate differently will get a changed site.

The opening comment says that a single mt19937 makes every random draw in a fixed order: rooms, then objects, then keep-in zones. Between those groups this is true, because the loops run one after another. Inside a room or an object it is not, and that is the cause of the problem.

For a room, the present code calls `star_polygon(random, coordinate(random), coordinate(random), zone_radius(random))`. Three of those arguments advance the same generator. C++ does not say which argument is evaluated first, even in C++17, which only guarantees that the evaluations do not interleave. The code is therefore not undefined, but it allows several results for one seed, and each of them is a correct translation.

Objects have the same weakness one level deeper. `make_object` receives `pick_sl(random)` next to a `context::point` whose two constructor arguments are both `coordinate(random)`. A compiler may draw the sublocation before or after the point, and x before or after y.

Take a room with an extent of 200000, and suppose the next three draws fall at 0.2, 0.5 and 0.9 of their ranges, with the distributions mapping proportionally. Left-to-right evaluation gives centre x 40000, centre y 100000 and radius 5500. Right-to-left evaluation gives radius 2000, centre y 100000 and centre x 180000. Those are two different rooms in two different places, from the same seed.

With the same three fractions and four sublocations, an object drawn left to right lands in sublocation 0 at (100000, 180000). Drawn right to left, it lands in sublocation 3 at (100000, 40000). Zones are tested against positions, so this changes which objects are inside which zones, and with that the work the engine does. The engine benchmark builds its context through `build_site`, so its figures can shift with the compiler for a reason unrelated to the engine.

The cure is to put every draw in a sequence the language does guarantee, which means full statements. The smallest version would be a few named locals in the two loops. I prefer to move the generator and its distributions into one small class, `site_draws`, which hands out complete results: a room's random part, an object's random part, a keep-in zone's random part. With the generator private to that class, `build_site` can no longer slip a raw draw into an argument list, which is how the problem arose.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I do not want to rest on that for the draws that matter here. The guarantee would hang on a pair of braces that looks like a matter of style, and changing them back to parentheses would silently reopen the question. Separate `const int` lines state the order plainly.

I then have to choose which order to fix. Reading x, y, radius would look most natural, but GCC evaluates these arguments from right to left, so that choice would change the site for GCC builds. I therefore draw a room as radius, y, x, and an object as y, x, sublocation. In the examples above, the new code gives radius 2000 with centre (180000, 100000), and sublocation 3 at (100000, 40000), whichever order the compiler prefers for arguments. A build that evaluates left to right gets a different site from today's, and its earlier figures should not be compared with new ones.

Keep-in zones are already sequenced. The listed objects are inserted one per loop step, and then `cx` and `cy` are initialised by two declarators of one declaration, which are evaluated in order. These zones must keep x before y, unlike the rooms. It is tempting to share one centre-drawing helper between the two, but that would swap the coordinates of one kind or the other, so `room` and `keep_in_zone` each spell out their own order.

`star_polygon` currently mixes drawing with geometry: it draws the vertex count and then one scale per vertex inside the loop that computes the points. I split these. A `drawn_polygon` carries the centre, the radius and the scales, and `star_polygon` becomes a pure function of it. The count is still drawn first and the scales follow in vertex order, so the generator is consumed as before. Each vertex is still the radius times its scale, at the angle `2 * M_PI * i / n`, truncated to int, so the geometry gives the same points for the same draws.

The distributions become members that live as long as the generator, whereas the count and scale distributions are now created afresh for each polygon. Their bounds stay the same: 10 to 40 vertices, scales from 0.5 up to but not including 1.0, and room radii from 1000 to 6000. The common standard libraries keep no state in uniform distributions between calls, so reusing them should not alter any value.

The distribution for picking listed objects is now constructed with the others, before the rooms are added, instead of just before the keep-in loop. Constructing a distribution draws nothing, so the sequence of values does not move. Its bounds are still 0 to `shape.objects - 1`, so it needs at least one object, exactly as today's code does.

The clock needs no change. Each `add` in these loops has a single `++clock` among its arguments, and the uid and the points do not read it, so the timestamps are already independent of evaluation order. One limit remains: the standard does not fix the algorithm inside `uniform_int_distribution` and `uniform_real_distribution`, so two different standard libraries can still map the same generator values differently. Replacing them would change the site on every build, which is the opposite of what I want here.

A test should build one shape and seed twice and compare the zone points, object positions, sublocations and exceptions. That only pins repeatability within one build, though. The more telling check compares the same content from two compilers that share a standard library, with rooms and objects both present, since those are the parts that can differ today. For GCC, the default shape should also give exactly the site it gave before the change, which confirms that I have written down the right order.

@@ -1,8 +1,10 @@
 /*
  * Builds a large site deterministically from a shape and a seed. A single mt19937 makes every
- * random draw in a fixed order: polygon rooms, then objects, then keep-in zones. The carriers'
- * circles and multi-tiered groups draw nothing from it. Every repository change receives the next
- * value of a millisecond counter, so timestamps strictly increase in the order of the calls.
+ * random draw in a fixed order: polygon rooms, then objects, then keep-in zones. site_draws owns
+ * it and sequences the draws by statements, so their order does not depend on how a compiler
+ * evaluates arguments. The carriers' circles and multi-tiered groups draw nothing from it. Every
+ * repository change receives the next value of a millisecond counter, so timestamps strictly
+ * increase in the order of the calls.
  * make_uid uses no randomness, so a uid can be rebuilt from its kind and number wherever it is
  * needed.
  */
@@ -29,20 +31,33 @@
     return libs::core::timestamp(std::chrono::milliseconds(ms));
 }
 
-// Draws 10 to 40 vertices at evenly spaced angles, each at a distance between half and all of the
-// radius, so the outline is star-like but its vertices stay in angle order. For example, with n =
-// 10, vertex 1 lies at 36° at a distance in [radius/2, radius). The coordinates are truncated to
-// int.
-std::vector<context::point> star_polygon(std::mt19937& random, int cx, int cy, int radius) {
-    std::uniform_int_distribution<int> count(10, 40);
-    std::uniform_real_distribution<double> scale(0.5, 1.0);
-    const int n = count(random);
+// The random part of a polygon: its centre, its radius and, for each vertex in angle order, the
+// fraction of the radius at which the vertex lies.
+struct drawn_polygon {
+    int cx;
+    int cy;
+    int radius;
+    std::vector<double> scales;
+};
+
+// The random part of an object: its position and the number of its sublocation.
+struct drawn_object {
+    int x;
+    int y;
+    int sl;
+};
+
+// Puts one vertex per scale at evenly spaced angles, so the outline is star-like but its vertices
+// stay in angle order. For example, with 10 scales, vertex 1 lies at 36° at a distance of radius *
+// scales[1]. The coordinates are truncated to int.
+std::vector<context::point> star_polygon(const drawn_polygon& drawn) {
+    const int n = static_cast<int>(drawn.scales.size());
     std::vector<context::point> points;
     for (int i = 0; i < n; ++i) {
         const double angle = 2 * M_PI * i / n;
-        const double r = radius * scale(random);
-        points.emplace_back(cx + static_cast<int>(r * std::cos(angle)), cy + static_cast<int>(r * std::sin(angle)),
-                            0);
+        const double r = drawn.radius * drawn.scales[static_cast<std::size_t>(i)];
+        points.emplace_back(drawn.cx + static_cast<int>(r * std::cos(angle)),
+                            drawn.cy + static_cast<int>(r * std::sin(angle)), 0);
     }
     return points;
 }
@@ -54,6 +69,59 @@
     return context::zone(std::move(uid), boost::none, project, sublocation(sl), boost::none, std::move(points), true,
                          context::shape::POLYGON, std::move(type), default_allowed, std::move(exceptions), {});
 }
+
+// Makes every random draw of a site. The language leaves the evaluation order of function
+// arguments open, so no two draws share an argument list: statements sequence them. Swapping two
+// of these statements changes the site that a seed stands for.
+class site_draws {
+public:
+    explicit site_draws(const site_shape& shape)
+        : m_random(shape.seed),
+          m_coordinate(0, shape.extent - 1),
+          m_sublocation(0, shape.sublocations - 1),
+          m_object(0, shape.objects - 1) {}
+
+    drawn_polygon room() {
+        const int radius = m_room_radius(m_random);
+        const int cy = m_coordinate(m_random);
+        const int cx = m_coordinate(m_random);
+        return {cx, cy, radius, scales()};
+    }
+
+    drawn_object object() {
+        const int y = m_coordinate(m_random);
+        const int x = m_coordinate(m_random);
+        const int sl = m_sublocation(m_random);
+        return {x, y, sl};
+    }
+
+    // The number of an object that a keep-in zone lists.
+    int listed_object() { return m_object(m_random); }
+
+    // Unlike a room, draws x before y.
+    drawn_polygon keep_in_zone() {
+        const int cx = m_coordinate(m_random);
+        const int cy = m_coordinate(m_random);
+        return {cx, cy, 20000, scales()};
+    }
+
+private:
+    // The number of vertices first, then their scales in vertex order.
+    std::vector<double> scales() {
+        std::vector<double> drawn(static_cast<std::size_t>(m_vertex_count(m_random)));
+        for (double& scale : drawn)
+            scale = m_scale(m_random);
+        return drawn;
+    }
+
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_coordinate;
+    std::uniform_int_distribution<int> m_sublocation;
+    std::uniform_int_distribution<int> m_object;
+    std::uniform_int_distribution<int> m_room_radius{1000, 6000};
+    std::uniform_int_distribution<int> m_vertex_count{10, 40};
+    std::uniform_real_distribution<double> m_scale{0.5, 1.0};
+};
 
 // The uid bytes are decoded from the uid text itself, so the two always match.
 context::trackable_object make_object(const std::string& uid, int sl, context::point position) {
@@ -89,10 +157,7 @@
 }
 
 synthetic_site build_site(context::writable_context& context, const site_shape& shape) {
-    std::mt19937 random(shape.seed);
-    std::uniform_int_distribution<int> coordinate(0, shape.extent - 1);
-    std::uniform_int_distribution<int> zone_radius(1000, 6000);
-    std::uniform_int_distribution<int> pick_sl(0, shape.sublocations - 1);
+    site_draws draws(shape);
     // Each add below uses ++clock, so the first change is stamped one millisecond after this start
     // and each later one a millisecond after the one before.
     std::int64_t clock = 1700000000000;
@@ -100,31 +165,31 @@
 
     // Polygon i goes to sublocation i % sublocations; with 4 sublocations, zones 0, 4, 8, … lie in
     // sublocation 0.
-    for (int i = 0; i < shape.polygons; ++i)
-        context.take_zones().add(polygon_zone(make_uid('Z', i), i % shape.sublocations,
-                                              star_polygon(random, coordinate(random), coordinate(random),
-                                                           zone_radius(random)),
+    for (int i = 0; i < shape.polygons; ++i) {
+        const auto drawn = draws.room();
+        context.take_zones().add(polygon_zone(make_uid('Z', i), i % shape.sublocations, star_polygon(drawn),
                                               "room", false, {}),
                                  at(++clock));
+    }
 
     for (int i = 0; i < shape.objects; ++i) {
         const auto uid = make_uid('T', i);
+        const auto drawn = draws.object();
         context.take_trackable_objects().add(
-            make_object(uid, pick_sl(random), context::point(coordinate(random), coordinate(random), 0)),
+            make_object(uid, drawn.sl, context::point(drawn.x, drawn.y, 0)),
             at(++clock));
         (i < shape.carriers ? site.carriers : site.ordinary).push_back(uid);
     }
 
-    std::uniform_int_distribution<int> pick_object(0, shape.objects - 1);
     for (int i = 0; i < shape.keep_in_zones; ++i) {
         std::set<std::string> listed;
         // The three draws go into a set, so a keep-in zone lists one to three distinct objects.
         // make_uid('T', k) rebuilds the uid of object k added above.
         for (int k = 0; k < 3; ++k)
-            listed.insert(make_uid('T', pick_object(random)));
-        const int cx = coordinate(random), cy = coordinate(random);
+            listed.insert(make_uid('T', draws.listed_object()));
+        const auto drawn = draws.keep_in_zone();
         context.take_zones().add(
-            polygon_zone(make_uid('K', i), i % shape.sublocations, star_polygon(random, cx, cy, 20000), "keep_in",
+            polygon_zone(make_uid('K', i), i % shape.sublocations, star_polygon(drawn), "keep_in",
                          true, std::move(listed)),
             at(++clock));
     }
